A secure storage request with unusable arguments is passed on as if it were fine. A write whose value is missing, or has no text form (a map, for instance), replaces the stored secret with an empty text. A request without a usable key goes to the credential store under an empty key. Such requests should fail straight away with a message saying what is needed, leaving the store untouched. An explicitly empty key should be refused too, for read, write and delete. Deliberately writing an empty text must still work, as must values that convert to text, and an unknown method must keep its present error.

The handler reads its arguments with `args.value(...).toString()`. For an absent entry `args.value` returns an invalid `QVariant`, and `toString()` turns that into an empty `QString`. The same happens to a `QVariant` that holds something without a text form, such as a `QVariantMap`. The handler therefore cannot tell "the caller sent an empty text" from "the caller sent nothing usable", and it builds the job either way.

The write branch is where this hurts most. Take `write` with `key` set to "token" and no `value` entry: today `setTextData` receives "" and the job is set up to store that under "token". Whatever was there before is replaced, and the caller is probably told that the write went well. With the new lines the same call gets the failure "Secure storage method write needs a text value", and no `WritePasswordJob` is created. A misspelt argument name then shows up as an error at the call instead of as a lost secret later.

An empty value is still legitimate, so I cannot simply test the converted text with `isEmpty()`. A `write` with `value` equal to "" must go on storing an empty text. The distinction has to be made on the variant, before the text is taken out of it. That is why the helper returns `std::optional<QString>`: no value means that the argument is unusable, while an empty string inside the optional is a real answer.

For the test itself I use `QVariant::convert` with the `QString` metatype. Requiring the variant to hold a `QString` already would be stricter, but it would refuse a number, which today is stored in its text form: 42 becomes "42". `canConvert` alone is too loose, because it only says that a conversion between the two types exists, not that this particular value converts. `convert` reports whether the actual conversion worked, it fails for an invalid variant, and it accepts a variant that already holds a `QString`, even a null one. Values that convert today therefore yield the same text as before.

The key is simpler, because an empty key names no entry in any useful way. I treat a missing key, an unconvertible key and an empty key alike, and this holds for all three methods. A `read` with no `key` today becomes a `ReadPasswordJob` with key "", and its outcome is up to the credential store. Afterwards it fails with "Secure storage method read needs a non-empty key". A caller that passes an empty key on purpose will notice the difference, but I see no sensible use for one. I do not trim the key, so one made of spaces is still passed on as it is.

The order of the checks matters. An unknown method without arguments is answered today with "Unknown secure storage method %1", and it should not start complaining about the key instead. The method therefore has to be recognised before the key is examined. Today the unknown case is the last `else` of the chain that creates the jobs. Checking the key after that chain would keep the order, but by then an unstarted job exists that would have to be deleted by hand, since `setAutoDelete` only helps a job that finishes. I prefer to compare the method name first, keep the three results in `reads`, `writes` and `deletes`, and let the chain use them. The final `else` is then free to be dropped.

The value check stays inside the write branch, ahead of the `new`, because the other two methods have no value and should ignore one if it is sent. Replying synchronously from the handler is nothing new for callers, since the unknown method is already answered that way. The comment at the top of the source says that the reply comes later from the finished signal, so it needs a sentence about requests that are refused at once.

Elsewhere in the program, the first-start reset builds its own `DeletePasswordJob` from `serviceName()`. It does not go through this handler, and the service name stays "Tallyra", so nothing changes there. The channel name and the argument names also stay as they are.

A test can register the plug-in on its own `PluginRegistry` and pin down the refusals without a credential store, because they are answered before any job exists. It should cover a missing and an empty key for each method, a write with no value, a write with a map as value, and an unknown method without a key, which must still give the unknown-method message. Storing an empty text and storing 42 need a reachable store, so those checks probably belong in a manual or integration run.

@@ -1,7 +1,8 @@
 /*
  * Turns read, write and delete requests into asynchronous jobs on the credential store. The
  * handler picks and starts a job and returns at once; the reply is sent later from the job's
- * finished signal, in one place for the three kinds.
+ * finished signal, in one place for the three kinds. A request whose method or arguments cannot be
+ * used is refused at once, before a job exists.
  */
 #include "secure_storage_plugin.h"
 
@@ -9,7 +10,25 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace tallyra::host {
+
+namespace {
+
+// The text of an argument, or nothing when the argument is absent or its value has no text form (a
+// map, for instance). A plain toString() would give an empty text for both, which cannot be told
+// from an empty text that the caller really sent.
+std::optional<QString> textArgument(const QVariantMap &args, const QString &name)
+{
+    QVariant value = args.value(name);
+    if (!value.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QString SecureStoragePlugin::serviceName()
 {
@@ -22,24 +41,42 @@
 {
     registrar.setMethodHandler(
         channels::secureStorage, [](const QString &method, const QVariantMap &args, ReplyCallback reply) {
-            const QString key = args.value(QStringLiteral("key")).toString();
+            const bool reads = method == QLatin1String("read");
+            const bool writes = method == QLatin1String("write");
+            const bool deletes = method == QLatin1String("delete");
+            if (!reads && !writes && !deletes) {
+                reply(ChannelReply::failure(QStringLiteral("Unknown secure storage method %1").arg(method)));
+                return;
+            }
+            // An empty key names no entry, so it is refused like a missing one.
+            const QString key = textArgument(args, QStringLiteral("key")).value_or(QString());
+            if (key.isEmpty()) {
+                reply(ChannelReply::failure(
+                    QStringLiteral("Secure storage method %1 needs a non-empty key").arg(method)));
+                return;
+            }
             QKeychain::Job *job = nullptr;
-            if (method == QLatin1String("read")) {
+            if (reads) {
                 auto *read = new QKeychain::ReadPasswordJob(serviceName());
                 read->setKey(key);
                 job = read;
-            } else if (method == QLatin1String("write")) {
+            } else if (writes) {
+                // An empty text may be stored, but only if the caller sent one: a missing value must
+                // not wipe the secret that is already there.
+                const std::optional<QString> value = textArgument(args, QStringLiteral("value"));
+                if (!value) {
+                    reply(ChannelReply::failure(
+                        QStringLiteral("Secure storage method %1 needs a text value").arg(method)));
+                    return;
+                }
                 auto *write = new QKeychain::WritePasswordJob(serviceName());
                 write->setKey(key);
-                write->setTextData(args.value(QStringLiteral("value")).toString());
+                write->setTextData(*value);
                 job = write;
-            } else if (method == QLatin1String("delete")) {
+            } else {
                 auto *remove = new QKeychain::DeletePasswordJob(serviceName());
                 remove->setKey(key);
                 job = remove;
-            } else {
-                reply(ChannelReply::failure(QStringLiteral("Unknown secure storage method %1").arg(method)));
-                return;
             }
             // The job has no parent, so it has to delete itself once it has finished.
             job->setAutoDelete(true);
